When the wave editor's shared-memory ring cannot be opened, nobody learns why, and Play still tells the engine to start with no ring to feed. Report the cause, and have Play try the ring again and not start without one.

`edit_memory_open` tries to create the block and then to open an existing one. Both catch clauses take the exception without a name, so the texts that `platform::shared_memory` puts into its `std::runtime_error` are lost and only the return value 1 remains. The branch for a block that is too small is just as silent. `start_playing` never looks at `editor_link().ring`: it calls `edit_ring_start`, sends the play job and sets `play_requested`, even when the pointer is null. The ring is opened at the editor's start-up, and that caller probably ignores the result, so one failure there leaves playback broken for the rest of the run.

I name both exceptions and write one line to stderr that holds both texts. The create error matters as much as the open error: if creation is refused, the following open probably only says that there is no block. The size branch has no exception to quote, so its line gives the actual size and the required one, and it has to be written before `block.release()`, which probably resets the size. The return values stay 0 and 1.

In `start_playing` I call `edit_memory_open` again when the ring is null, instead of refusing at once, because the cause may have gone since start-up. The check comes before `wave_stop`, so a refused start sends no job and leaves the playing state alone. Throwing would be the wrong choice here: `wave_play` and `wave_play_loop` return void, and the WaveEdit control calls them without expecting a failure.

Take an existing block of 100000 bytes where `edit_memory_size` is 282240. Today the function returns 1 without a word and Play still sends `play_editor`. With the change, stderr says that the block has 100000 bytes and 282240 are needed, and Play sends nothing and leaves `play_requested` as it was. With a null ring and a block that can now be created, Play maps it and starts as usual. A test should pin down both cases, and also that a ring that is already mapped is not reopened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -51,15 +52,20 @@
     // Create it, else open the one that is there.
     try {
         block = platform::shared_memory::create(edit_memory_name, edit_memory_size);
-    } catch (const std::exception&) {
+    } catch (const std::exception& create_error) {
         try {
             block = platform::shared_memory::open(edit_memory_name, edit_memory_size);
-        } catch (const std::exception&) {
+        } catch (const std::exception& open_error) {
+            // Both causes: the second alone often says only that there is no block.
+            std::fprintf(stderr, "wave editor: shared memory %s can be neither created (%s) nor opened (%s)\n",
+                         edit_memory_name, create_error.what(), open_error.what());
             return 1;
         }
     }
     // A block smaller than the ring is no use.
     if (!block || block.size() < static_cast<std::size_t>(edit_memory_size)) {
+        std::fprintf(stderr, "wave editor: shared memory %s has %zu bytes, %d are needed\n", edit_memory_name,
+                     block.size(), static_cast<int>(edit_memory_size));
         block.release();
         return 1;
     }
@@ -190,6 +196,11 @@
     // After Remix the song has no segment: there is nothing to play.
     if (!ed.current_song || ed.current_song->track_count() == 0 || ed.current_song->track(0).segment_count() == 0)
         return;
+    // Without a ring the engine has nothing to play: try once more to map it, else do not start.
+    if (!editor_link().ring && edit_memory_open() != 0) {
+        std::fprintf(stderr, "wave editor: playback not started, there is no ring\n");
+        return;
+    }
     if (editor_playing()) wave_stop();
     edit_ring_start(loop);
     send_editor_job(editor_link().effects ? "play_editor_fx" : "play_editor");
